The list view tests can click a row by its number only when no modifier is held. A click with the modifier 0x200 needs a hand-computed point such as 45.0 or 85.0, explained by a division in a comment. Tests should be able to name the row and the modifier together and read the resulting selection directly. That would also make it cheap to cover selection behaviour that nothing checks today: a modified click before any selection mode is set, a plain click after an extended selection in multiple mode, and a mode value outside the named ones.

The fixture already has ClickOnRow, which turns a row into a point with row * 20.0 + 5.0, but it always passes 0 for the modifiers. As soon as a test needs 0x200, it has to build ClickActionParameters itself and repeat that arithmetic. SelectionModesChooseTheSelector does so twice, with 45.0 for row 2 and 85.0 for row 4, and each time a comment divides by 20 so that the reader can recover the row.

That is awkward in a test about selection, because the row and the modifier are what matter and the coordinate is only a detail. It also makes further cases tedious to write, which probably explains why there are few of them. The natural remedy is an optional second argument to ClickOnRow that defaults to 0. Existing calls such as ClickOnRow(1) then still produce the point 25.0 with no modifier and a click count of 1.

With that argument, ClickOnRow(2, kExtend) yields 2 * 20.0 + 5.0, which is 45.0, with 0x200, and ClickOnRow(4, kExtend) yields 85.0 with 0x200. Those are exactly the values written by hand now, so the two existing steps send the same input and must still give {2} in single mode and {2, 3, 4} in multiple mode. I give 0x200 the name kExtend inside the fixture, after its effect in multiple mode, with a comment saying that single mode ignores it. I prefer that to naming a keyboard key, since the test only relies on the effect.

Each of these steps also has the same second half: after the click, the test reads Selected(*view->GetSelection()). I put the click and the read into one helper, SelectedAfterClick, so that a check reads as a row, a modifier and the expected rows. EXPECT_EQ evaluates its arguments once, so a click inside the assertion happens exactly once. A separate helper for modified clicks would also work, but it would duplicate the coordinate formula that ClickOnRow exists to hold.

The first new case belongs in the test of the initial state. Today that test makes one plain click on row 1 and expects an empty selection. No selector has been chosen at that point, so a click with kExtend has nothing to act on either, and the selection must remain empty. A frame that treated modified clicks separately from its selector would fail here.

The second case concerns multiple mode. At present it gets a single step, and that step starts from a row chosen earlier in single mode. I want a test that begins in multiple mode: a plain click on row 1 gives {1}, and an extending click on row 3 gives {1, 2, 3}. A plain click on row 5 must then drop the run and give {5}, and an extending click on row 7 must give {5, 6, 7}, which shows that the extension starts from the new row and not from row 1. I choose row 5 deliberately because it lies outside the run. A plain click inside a selection of several rows is settled only on release, since a drag may follow, so it is a different matter from this test.

The third case is a mode value other than the named ones. SetSelectionMode takes an int and is documented to treat anything except 1 and 2 as no selection mode, while the existing selection stays. The present test only passes kSelectionNone. I select row 3 in single mode, set mode 3, expect GetSelector to be null, and then click row 5 both plainly and with kExtend. Both clicks must leave {3}.

I keep every row at 7 or below. Row 7 gives the point 145.0, which lies past the bottom edge of a view whose bounds are 130 high, but clicks go straight to the frame and become rows through the row height, and edge behaviour is not the subject here. The existing expectations all keep their values, and the view itself needs no change because these cases describe what it should already do.

@@ -28,11 +28,21 @@
   // to let go of it first.
   ~ListView() override { view->SetModel(nullptr); }
 
-  VelUIPane::ClickActionParameters ClickOnRow(int row) const
+  // The modifier that extends the selection in multiple mode; single mode ignores it.
+  static constexpr unsigned int kExtend = 0x200;
+
+  VelUIPane::ClickActionParameters ClickOnRow(int row, unsigned int modifiers = 0) const
   {
     // The vertical coordinate comes first. Row 1 gives 1 * 20 + 5 = 25, which lies inside that
     // row's band from 20 to 40.
-    return VelUIPane::ClickActionParameters({row * 20.0 + 5.0, 5.0}, 0, 1);
+    return VelUIPane::ClickActionParameters({row * 20.0 + 5.0, 5.0}, modifiers, 1);
+  }
+
+  // Clicks the row and answers the whole selection that results.
+  std::vector<int> SelectedAfterClick(int row, unsigned int modifiers = 0)
+  {
+    view->GetFrame()->DoClickAction(ClickOnRow(row, modifiers));
+    return Selected(*view->GetSelection());
   }
 
   VelUIDefaultListModel model;
@@ -52,6 +62,8 @@
   EXPECT_EQ(view->GetRowHeight(), 20);
   view->GetFrame()->DoClickAction(ClickOnRow(1));
   EXPECT_TRUE(view->GetSelection()->IsEmpty());
+  // Without a selector the modifier has nothing to extend either.
+  EXPECT_EQ(SelectedAfterClick(1, kExtend), std::vector<int>());
   // The hidden header still spreads the columns over the frame's width.
   EXPECT_EQ(view->GetListHeader()->GetColumnWidth(0), view->GetFrame()->GetContentBounds().GetWidth());
 }
@@ -72,18 +84,37 @@
 {
   view->SetSelectionMode(VelUIPaneListView::kSelectionSingle);
   view->GetFrame()->DoClickAction(ClickOnRow(1));
-  // 45 / 20 falls in row 2. In single mode the click replaces row 1 even with 0x200 passed.
-  view->GetFrame()->DoClickAction(VelUIPane::ClickActionParameters({45.0, 5.0}, 0x200, 1));
-  EXPECT_EQ(Selected(*view->GetSelection()), (std::vector<int>{2}));
+  // In single mode the click replaces row 1 even with the extending modifier passed.
+  EXPECT_EQ(SelectedAfterClick(2, kExtend), (std::vector<int>{2}));
   view->SetSelectionMode(VelUIPaneListView::kSelectionMultiple);
-  // 85 / 20 falls in row 4. With 0x200 in multiple mode the selection extends from the earlier row
-  // 2, giving 2, 3, 4.
-  view->GetFrame()->DoClickAction(VelUIPane::ClickActionParameters({85.0, 5.0}, 0x200, 1));
-  EXPECT_EQ(Selected(*view->GetSelection()), (std::vector<int>{2, 3, 4}));
+  // In multiple mode the selection extends from the earlier row 2, giving 2, 3, 4.
+  EXPECT_EQ(SelectedAfterClick(4, kExtend), (std::vector<int>{2, 3, 4}));
   // Taking the selector away stops further choosing but leaves the existing selection untouched.
   view->SetSelectionMode(VelUIPaneListView::kSelectionNone);
   EXPECT_EQ(view->GetFrame()->GetSelector(), nullptr);
   EXPECT_EQ(Selected(*view->GetSelection()), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListView, PlainClickInMultipleModeStartsANewSelection)
+{
+  view->SetSelectionMode(VelUIPaneListView::kSelectionMultiple);
+  EXPECT_EQ(SelectedAfterClick(1), (std::vector<int>{1}));
+  EXPECT_EQ(SelectedAfterClick(3, kExtend), (std::vector<int>{1, 2, 3}));
+  // Row 5 lies outside the selected rows, so the plain click drops them at once.
+  EXPECT_EQ(SelectedAfterClick(5), (std::vector<int>{5}));
+  // The next extension starts from row 5, not from row 1.
+  EXPECT_EQ(SelectedAfterClick(7, kExtend), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ListView, UnnamedSelectionModeChoosesNothing)
+{
+  view->SetSelectionMode(VelUIPaneListView::kSelectionSingle);
+  EXPECT_EQ(SelectedAfterClick(3), (std::vector<int>{3}));
+  // Only 1 and 2 bring a selector; any other value acts as kSelectionNone.
+  view->SetSelectionMode(3);
+  EXPECT_EQ(view->GetFrame()->GetSelector(), nullptr);
+  EXPECT_EQ(SelectedAfterClick(5), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedAfterClick(5, kExtend), (std::vector<int>{3}));
 }
 
 TEST_F(ListView, IndexUnderAPoint)
